The player window code states several things more than once that have to agree. The "无法播放" message is put together separately for an error from the media component and for a file the desktop has no program for. The heights of the component and the close button are repeated as bare numbers wherever the window is laid out. listen_file joins the file name and extension separately for the message and for the title, and mixes both playing routes in one body. State each of these once, so that a later change cannot miss a copy. Message texts, window sizes, titles and the order of actions must stay as they are.

The user learns that a file cannot be played in two ways. onerrorinfo handles an error from the media component, and listen_file handles the case where desktop().open_file returns false. Both call prompts().message with the title "提示" and build the text in the same shape: "无法播放: ", the file name, a newline and a reason. In listen_file the newline is hidden at the start of the next literal, "\n系统里没有能打开", while onerrorinfo adds it as a separate character. The two copies agree today, but nothing in the code shows that they are meant to.

The layout has the same weakness. The constructor gives ole_1_ a height of 1340 layout units, places cb_exit_ at y 1340 with a height of 108, and fixes the window height at 1340 + 108. So 1340 appears three times and 108 twice. If somebody makes the component taller and misses one of those places, the button overlaps the component or the window cuts off its lower edge.

listen_file is where the third repetition sits. It joins filename and fileext once for the failure text and once for the window title. It also carries both routes in one body: the associated program is handled inside an if with another if nested in it, and the player window follows after an early return. A reader has to get through the wording of a failure message before reaching the ordinary playing steps.

For the message I want one small function that takes the parent widget, the name to show and the reason. The box title, the "无法播放: " prefix and the newline between name and reason belong there, because they are common to both callers. How the name is obtained does not belong there. onerrorinfo starts from the component's url property, so it has to run the path through shown_path and take QFileInfo's fileName. listen_file already receives the name and the extension as arguments. Each caller should therefore keep preparing its own name.

I considered making this function a member of w_player, but listen_file is a free function and may have no player window at all when the desktop refuses a file. A member would also need a new declaration in the class for something no other file has to call. A function in the file's unnamed namespace serves both callers and leaves the interface alone. The two playing routes can go there as well, since the player route needs only w_player::open, of_set_title and of_playing, which are all public.

For the heights, two named constants in layout units are enough. A Qt layout manager would also keep the parts together, but it would choose its own margins and spacing, and the window is deliberately placed in layout units. I leave the widths alone: 1819, 1829 and 1838 are three different numbers, each used once, so naming them would remove no repetition. The horizontal offset of 5 stays for the same reason.

The arithmetic confirms that the window keeps its size. At 4 units per pixel, 1340 units give 335 pixels and 108 units give 27. The button therefore starts at pixel 335, and the window is 1448 units, or 362 pixels, high. With the constants the same integers reach units_to_px and units_to_px_y, so the results are again 335, 27 and 362. The sum is still taken before the conversion, so no rounding step moves.

As an example of the message, take the path "/music/b.wma" with the name "b" and the extension ".wma", and a desktop that refuses it. The present code shows "无法播放: b.wma", a newline, and "系统里没有能打开 .wma 文件的程序。". After the change listen_file joins "b.wma" once, the reason begins at "系统里", and the shared function supplies the newline, so the text is identical. With an empty extension and the name "b", the first line ends in "b" and the second reads "系统里没有能打开这种文件的程序。", again as before. The choice between "这种" and the spaced extension has to stay with the associated-program route, because only that reason mentions the type.

The order on the player route matters and must not move. The window is opened or reused, restored with showNormal, raised and titled, and only then given the file. An error that arrives while the file is being set thus finds the title already naming that file. listen_file itself keeps its signature and the same comparison with play_target::associated_program, so w_main and the tests call it exactly as they do now. The one extra cost is that the name is joined even when the desktop accepts the file, which is negligible for one user action.

Since nothing visible is meant to change, a test should pin down the present behaviour. With the prompts and desktop seams replaced, it can compare the full refusal text for ".wma" and for an empty extension, and check that the component's error text follows the bare file name after one newline. A layout check can assert that the bottom of cb_exit_ meets the bottom of the window and that its top meets the bottom of ole_1_. That expresses the relation the constants protect better than repeating the pixel numbers would.

@@ -31,6 +31,35 @@
     {u"audioenhance", 1}, {u"autoplay", 1},
 };
 
+// The heights of the window's two parts, in layout units: the close button sits right below
+// the media component, and the window is as high as both together.
+constexpr int component_height = 1340;
+constexpr int exit_button_height = 108;
+
+// Tells the user that the file called `name` cannot be played, and why.
+void tell_unplayable(QWidget* parent, const QString& name, const QString& reason) {
+    prompts().message(parent, u"提示"_s, u"无法播放: "_s + name + u'\n' + reason);
+}
+
+// Hands the file to the program the desktop associates with its type.
+void open_with_associated_program(QWidget* owner, const QString& filepath, const QString& name,
+                                  const QString& fileext) {
+    // Fire and forget, but a desktop that has no program for the type says so at once,
+    // and the user is told; what the program then makes of the file is its own to tell.
+    if (desktop().open_file(filepath)) return;
+    const QString type = fileext.isEmpty() ? u"这种"_s : u' ' + fileext + u' ';
+    tell_unplayable(owner, name, u"系统里没有能打开"_s + type + u"文件的程序。"_s);
+}
+
+// Plays the file in the player window, restored to normal and titled with `name`.
+void play_in_window(QWidget* owner, const QString& filepath, const QString& name) {
+    w_player* player = w_player::open(owner);
+    player->showNormal();
+    player->raise();
+    player->of_set_title(name);
+    player->of_playing(filepath);
+}
+
 } // namespace
 
 w_player::w_player(QWidget* owner)
@@ -47,15 +76,15 @@
 
     ole_1_ = new media_component(this);
     ole_1_->setObjectName(u"ole_1"_s);
-    ole_1_->setGeometry(units_to_px(5, 0, 1819, 1340));
+    ole_1_->setGeometry(units_to_px(5, 0, 1819, component_height));
     ole_1_->setFocusPolicy(Qt::NoFocus);
 
     cb_exit_ = new QPushButton(u"关闭!"_s, this);
     cb_exit_->setObjectName(u"cb_exit"_s);
-    cb_exit_->setGeometry(units_to_px(0, 1340, 1829, 108));
+    cb_exit_->setGeometry(units_to_px(0, component_height, 1829, exit_button_height));
     cb_exit_->setFont(QFont(u"Tahoma"_s, 9));
 
-    setFixedSize(units_to_px_x(1838), units_to_px_y(1340 + 108));
+    setFixedSize(units_to_px_x(1838), units_to_px_y(component_height + exit_button_height));
     move(units_to_px_x(2702), units_to_px_y(1100));
 
     connect(cb_exit_, &QPushButton::clicked, this, &QWidget::close);
@@ -110,27 +139,14 @@
 
 void w_player::onerrorinfo(const QString& bsterrorinfo) {
     const QString file = ole_1_->property_value(u"url").toString();
-    prompts().message(this, u"提示"_s,
-                      u"无法播放: "_s + QFileInfo(shown_path(file)).fileName() + u'\n' +
-                          bsterrorinfo);
+    tell_unplayable(this, QFileInfo(shown_path(file)).fileName(), bsterrorinfo);
 }
 
 void listen_file(QWidget* owner, bool rb_baofeng_checked, const QString& filepath,
                  const QString& filename, const QString& fileext) {
-    if (route_listened_file(rb_baofeng_checked, fileext) == play_target::associated_program) {
-        // Fire and forget, but a desktop that has no program for the type says so at once,
-        // and the user is told; what the program then makes of the file is its own to tell.
-        if (!desktop().open_file(filepath)) {
-            const QString type = fileext.isEmpty() ? u"这种"_s : u' ' + fileext + u' ';
-            prompts().message(owner, u"提示"_s,
-                              u"无法播放: "_s + filename + fileext + u"\n系统里没有能打开"_s +
-                                  type + u"文件的程序。"_s);
-        }
-        return;
-    }
-    w_player* player = w_player::open(owner);
-    player->showNormal();
-    player->raise();
-    player->of_set_title(filename + fileext);
-    player->of_playing(filepath);
+    const QString name = filename + fileext;
+    if (route_listened_file(rb_baofeng_checked, fileext) == play_target::associated_program)
+        open_with_associated_program(owner, filepath, name, fileext);
+    else
+        play_in_window(owner, filepath, name);
 }
